The tests of `LogisticMany` leave its pairing largely unchecked. It works two inputs at a time, yet no test puts an input that lies too near a rounding boundary for the plain double pass beside a different input, and the dense comparison leaves such inputs out of the array it hands over. NaN and the infinities are not tried there either, nor is it checked that nothing beyond the requested count is written. Please cover these cases, with odd and even counts including zero, so that an error in one half of a pair or in a leftover input cannot go unnoticed.

`LogisticMany` promises that `out[i]` equals `Logistic(in[i])` for every `i` below `count`, and it does the work two inputs at a time. That makes the pair the natural place for a bug: one input may need the slow path while its neighbour does not, or an odd count may leave one input over. The tests should therefore vary who sits beside whom, which place an input takes and how many inputs there are.

The dense comparison does little of this today. When `PlainRounding(x, want)` returns false, the loop counts the input as unsettled, compares `Logistic` with `LogisticExact` and goes on to the next input. The call `block.push_back(x)` comes after that branch, so `block` collects only settled inputs. The inputs nearest a rounding boundary, where the many-at-once form is most likely to go wrong, are exactly the ones it is not given in that pass.

The final part of the same test has a second gap. It calls `LogisticMany` once over the whole of `block`, so each input keeps one fixed place in its pair. If one half of the pair were computed wrongly for some range of inputs, only the inputs that happen to land in that half would show it. The output vector is also exactly `block.size()` long, so a write past the requested count would land outside the vector and no comparison would see it.

The test near zero has a similar hole. It calls only `Logistic`, and it skips an input completely when the plain pass cannot settle it. Its own comment says that this is the range where extended precision falls short, so the many-at-once form should be exercised here as well.

The last pin makes a concrete example. The input 0xb4e00000 is about -4.17e-07, and its expected result is 0x3efffffd. A quarter of this input puts the value on the midpoint between 0x3efffffd and 0x3efffffc, apart from a cubic term of roughly 1.5e-21, which a double near one half cannot hold. In the present loop near zero, `PlainRounding` returns false for this input and `continue` moves on without checking anything. In the new loop, `LogisticMany` receives the pair of 4.17e-07 and -4.17e-07, and both results are compared with `Logistic` before the plain pass gets a say. If the paired code rounded the negative input to 0x3efffffc while `Logistic` gave 0x3efffffd, the assertion would fail at that input.

I put the comparison into one helper, `ExpectManyLikeOne`, because the dense pass, the pairs and the short counts all ask the same question. It takes the inputs, calls `LogisticMany`, and compares each result with `Logistic` by its bits. Comparing with `Logistic` rather than with the plain double value is deliberate: the plain value is unreliable for precisely the inputs I want to add, while equality with `Logistic` is what the function promises. The values of `Logistic` itself are still held to `want` in the dense pass and in the loop near zero.

NaN needs one exception to the comparison by bits. The promise is that a NaN input gives a NaN, and I do not want to fix which payload or sign that NaN carries. The helper therefore accepts any NaN where `Logistic` gives one, and a NaN on only one side still fails, because its bits differ from those of any number. The dense pass does not feed NaN to the helper, so this exception does not loosen anything there.

To catch writes outside the requested range, the helper allocates two more slots than there are inputs, fills them all with -7, and passes the address of the second slot as the output. The first and last slots must still hold -7 afterwards. A logistic is never negative, so a stray result cannot be mistaken for the marker. One slot on each side is enough for the likeliest mistake, which is storing a full pair when only one input remains.

For the inputs I use the pins together with `kOthers`, which holds both zeros, two ordinary values, two saturated values, -100 with its subnormal result, both infinities and a NaN. One test runs every ordered pair of these 15 values, first alone and then behind a leading 1.5. With the leading value, the first of the two ends a pair and the second is left over. A boundary input therefore meets every other kind of input from either side, and it also gets its turn as the leftover. The alternative of a few chosen pairs would be shorter to run but would need an argument for each omission, and a few hundred tiny calls cost next to nothing.

A second test grows the input one value at a time, beginning with an empty vector, so it covers each count from 0 to 15. At count zero the only thing to observe is that both marker slots survive. The pins come after the other values in the list, so each of them is the last input of one call and has a neighbour after it in a later call, except for the final pin. The final pin still takes both places in the test of pairs.

In the dense pass, I collect the input before the plain pass decides whether it is settled, so the unsettled inputs reach the many-at-once form too. I then run the helper on `block`, erase the first element and run it again. Every remaining input moves to the other place of a pair, and since the two lengths differ by one, one of the two runs has an odd count. The thresholds on `compared` and `unsettled` keep their meaning, because neither counter depends on when the input is collected.

The loop near zero now hands `x` and `-x` over as one pair. This suits the data, since the loop already visits both signs of each magnitude, and it avoids holding some hundred million floats in memory. `checked` still counts only settled inputs, so its lower bound stands. The price is one more call for each of about 50 million magnitudes, which I accept in a test already marked slow by its name.

@@ -2,7 +2,8 @@
 // for every float x. Checked against a plain double-precision pass wherever
 // that pass settles the rounding, and at inputs whose value lies so near the
 // midpoint of two floats that even extended precision rounds them wrongly
-// (their results pinned from a 300-bit computation).
+// (their results pinned from a 300-bit computation). The many-at-once form must
+// give the same results for any count, whatever inputs share a pair.
 #include "ann/logistic.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
     {0xb4e00000, 0x3efffffd},  // -4.17232513e-07
 };
 
+// Inputs of other kinds: ordinary, saturated, infinite, NaN, and one whose
+// result is subnormal.
+constexpr float kOthers[] = {
+    0.0f, -0.0f, 1.5f, -3.0f, 1000.0f, -1000.0f, -100.0f,
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+std::vector<float> MixedInputs() {
+  std::vector<float> mixed(std::begin(kOthers), std::end(kOthers));
+  for (const Pin& pin : kPins) mixed.push_back(std::bit_cast<float>(pin.X));
+  return mixed;
+}
+
+// Expects LogisticMany to give the bits that Logistic gives for each input (any
+// NaN for a NaN), and to leave the slots on both sides of its output alone.
+void ExpectManyLikeOne(const std::vector<float>& in) {
+  constexpr float kUntouched = -7.0f;  // no logistic is negative
+  std::vector<float> out(in.size() + 2, kUntouched);
+  LogisticMany(in.data(), out.data() + 1, static_cast<int>(in.size()));
+  EXPECT_EQ(out.front(), kUntouched) << "count " << in.size();
+  EXPECT_EQ(out.back(), kUntouched) << "count " << in.size();
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float got = out[i + 1], want = Logistic(in[i]);
+    if (std::isnan(got) && std::isnan(want)) continue;
+    ASSERT_EQ(Bits(got), Bits(want)) << in[i] << " at " << i << " of " << in.size();
+  }
+}
+
 }  // namespace
 
 TEST(Logistic, InputsAtARoundingBoundaryRoundToTheNearestFloat) {
@@ -58,6 +88,27 @@
   }
 }
 
+TEST(Logistic, ManyAtOnceKeepsTheTwoInputsOfAPairApart) {
+  // Every ordered pair of the mixed inputs, alone and then shifted by one, so
+  // that the first of them ends a pair and the second is left over.
+  const std::vector<float> mixed = MixedInputs();
+  for (const float a : mixed)
+    for (const float b : mixed) {
+      ExpectManyLikeOne({a, b});
+      ExpectManyLikeOne({1.5f, a, b});
+    }
+}
+
+TEST(Logistic, ManyAtOnceWritesTheAskedCountAndNoMore) {
+  // Every count from none to all of the mixed inputs.
+  std::vector<float> in;
+  ExpectManyLikeOne(in);
+  for (const float x : MixedInputs()) {
+    in.push_back(x);
+    ExpectManyLikeOne(in);
+  }
+}
+
 TEST(Logistic, DenseComparisonWithAPlainDoublePass) {
   // About a million inputs spread over every float: all signs, exponents
   // and tails, NaNs aside.
@@ -68,6 +119,7 @@
     if (std::isnan(x)) continue;
     float want = 0;
     const float got = Logistic(x);
+    block.push_back(x);
     if (!PlainRounding(x, want)) {
       ++unsettled;
       ASSERT_EQ(Bits(got), Bits(LogisticExact(x))) << x;
@@ -75,27 +127,33 @@
     }
     ++compared;
     ASSERT_EQ(Bits(got), Bits(want)) << std::hexfloat << x;
-    block.push_back(x);
   }
   EXPECT_GT(compared, 1000000);
   EXPECT_LT(unsettled, 30);
-  // The many-at-once form gives the same results.
-  std::vector<float> out(block.size());
-  LogisticMany(block.data(), out.data(), static_cast<int>(block.size()));
-  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(Bits(out[i]), Bits(Logistic(block[i]))) << block[i];
+  // The many-at-once form gives the same results, for the unsettled inputs too.
+  // Without the first input, every other one takes the other place of a pair.
+  ExpectManyLikeOne(block);
+  block.erase(block.begin());
+  ExpectManyLikeOne(block);
 }
 
 TEST(Logistic, SlowEveryFloatNearZeroWhereTheValueHugsOneHalf) {
   // Every float in [2^-25, 2^-19] of both signs: where x/4 lands on or near
   // a float midpoint around 1/2, extended precision falls short.
   int checked = 0;
-  for (float x = 0x1p-25f; x < 0x1p-19f; x = std::nextafter(x, 1.0f))
-    for (const float signedX : {x, -x}) {
+  for (float x = 0x1p-25f; x < 0x1p-19f; x = std::nextafter(x, 1.0f)) {
+    const float pair[] = {x, -x};
+    float many[2];
+    LogisticMany(pair, many, 2);
+    for (int i = 0; i < 2; ++i) {
+      const float got = Logistic(pair[i]);
+      ASSERT_EQ(Bits(many[i]), Bits(got)) << std::hexfloat << pair[i];
       float want = 0;
-      if (!PlainRounding(signedX, want)) continue;
+      if (!PlainRounding(pair[i], want)) continue;
       ++checked;
-      ASSERT_EQ(Bits(Logistic(signedX)), Bits(want)) << std::hexfloat << signedX;
+      ASSERT_EQ(Bits(got), Bits(want)) << std::hexfloat << pair[i];
     }
+  }
   EXPECT_GT(checked, 10000000);
 }
 
